The yes/no prompt tests check the placement rules mostly as arithmetic and say little about a remembered place. Nothing checks that the Yes/No/Cancel and one-button prompts really open on the screen at the chosen place, that a place kept after No serves the next prompt, or that the place is chosen afresh after another answer. Reuse of the "YesNo0" place is tried with just one remembered pointer, and the cursor rule on one monitor size. Please cover these cases, so that a prompt that jumps or sticks makes a test fail.

The prompts depend on state that travels from one question to the next. AskYesNoCancelAtCursor takes useSaved and position from its caller and hands them back, and AskYesNoAtCursor takes a reuse flag. That is where a placement mistake would be most annoying to a user, because a series of questions would either jump about or stick to a stale spot. The present checks mostly look at one call at a time, so I want to cover the sequences.

The keyboard test shows the gap well. It sets useSaved to 0 and position to (0,0), puts the pointer at (500,400), answers the prompt and then expects position to be (550,350). That proves the number handed back, but not that the window stood there. A prompt that reported (550,350) and opened in the middle of the screen would pass.

The reason is that KeyWhenActive has no means of reporting what it saw. It finds the prompt, brings it to the foreground, presses the key and returns true, and by the time the script ends the window is gone. ClickControl already solves this for the mouse with an optional promptRect pointer, as its use in the reuse test shows. I give KeyWhenActive the same option with the same name and a null default, so the calls that pass only a key keep working unchanged.

The rectangle has to be read just before PressKey, after the visibility and foreground checks. Earlier ticks may find the prompt while it is still hidden, and its position could then still change. Reading it after the key press would race with the closing of the dialog. At the chosen point the prompt is visible and in the foreground, so the rectangle is the one a user would see.

I considered a separate script step that only waits for the prompt and calls GetWindowRect. It would work, but each test would then repeat the lookup and the visibility check, and the two helpers would differ for no reason. The optional pointer is smaller and follows a pattern that the file already has.

With that in place, the keyboard test can compare the shown left and top with 550 and 350. The larger addition is a test that asks four times with the same useSaved and position, as a caller with a series of questions would. N from pointer (500,400) opens at (550,350) and leaves useSaved at 1. The next prompt is asked with the pointer at (200,200) and must still open at (550,350); Y then clears useSaved. The third, from (300,300), must open at (350,250), which is 50 right of and 50 above the new pointer. N keeps that place, and the fourth prompt opens there again before Escape clears the flag.

A concrete fault makes the difference clear. Suppose the program ignored useSaved on the way in and always placed the prompt from the pointer. In the present keyboard test every round starts with useSaved at 0, so all its checks still pass. In the new sequence the second prompt would open at (250,150) for pointer (200,200), and the comparison with (550,350) would fail on both coordinates. The opposite fault, a flag that is never cleared, would show in the third round.

The one-button prompt follows the same placement rule but has its own dialog class, so I do not want to infer its behaviour from the other one. Its present test already pins that a right click sets useSaved to 1 and a left click leaves it at 0. The new test turns those flags into places. A right click from (500,400) keeps (550,350) for the next prompt, and after the left click that answers it, a prompt asked from (300,300) opens at (350,250). A last round from (200,300) expects (250,250), which shows that a left click on a freshly placed prompt keeps nothing either.

For "YesNo0" the remembered value is the pointer and not the computed place, and this distinction matters. The present reuse check uses the remembered pointer (300,500) with monitor width 1024, which is far from the right edge. An implementation that simply added 50 to x and subtracted 100 from y on reuse would pass it.

I therefore add reuse cases with the remembered pointer (900,500). At width 1024 that pointer is past 874, so the place is 150 left and 50 below, namely (750,550). At width 1920 there is room, so the same pointer gives (950,400). The simple implementation above would return (950,400) in both cases and fail the first. I also check that both coordinates of the remembered pointer survive the call, since the present test looks at x alone and a stray write to y would go unnoticed.

The reuse test with real windows gets a third prompt as well. After the reused place it asks with flag 0 from (200,300) and expects (250,200). Without that step, a reuse flag that stayed on for good after the second call would not be noticed there.

PlacePromptAtCursor takes the right and bottom of the monitor as arguments, so its result should change with them. I add a table where the size varies. The pointer (1000,300) goes left to (850,250) at width 1024, but right to (1050,250) at width 1920. The table also covers the vertical limit on both sizes. At height 768 a pointer at y 768 is not yet past and gives 718, while 769 gives 519. At height 1080 the corresponding pair is 1030 and 831.

I deliberately leave out the exact x at which PlacePromptAtCursor switches sides. The rule is described there only as "past the right edge", and I do not want to pin a number that I would be guessing. Similarly, the keyboard sequence does not claim anything about useSaved after a mouse click on the No button of the three-button prompt. That would still have to be checked in the dialog before a test states it.

The pointer positions in the window tests stay within the range that the existing tests use, so the display should need nothing larger than before. Each round sets the pointer itself, because a prompt may move it. The saved-point check at the end of the cursor placement test also gains assertions that useSaved stays 1 and that (12,34) is still stored, since a reused place must remain available to the next question. No existing check is dropped or loosened.

@@ -59,6 +59,31 @@
     EXPECT_EQ(second.x, first.x);
     EXPECT_EQ(second.y, first.y);
     EXPECT_EQ(remembered.x, 300);
+    EXPECT_EQ(remembered.y, 500);
+}
+
+// What is remembered is the pointer, not the place, so a reuse applies the rule of the right edge
+// to the remembered pointer: (900,500) is past 1024 - 150 and goes left and lower, but on a monitor
+// 1920 wide it has room on its right.
+TEST(YesNoPlacement, YesNo0ReuseFollowsTheEdgeRule)
+{
+    const struct {
+        POINT remembered;
+        int monitorRight;
+        POINT at;
+    } cases[] = {
+        {{900, 500}, 1024, {750, 550}},
+        {{900, 500}, 1920, {950, 400}},
+        {{300, 500}, 1920, {350, 400}},
+    };
+    for (const auto& c : cases) {
+        POINT remembered = c.remembered;
+        const POINT at = PlaceYesNo0(POINT{20, 700}, 1, &remembered, c.monitorRight);
+        EXPECT_EQ(at.x, c.at.x) << c.remembered.x << " of " << c.monitorRight;
+        EXPECT_EQ(at.y, c.at.y) << c.remembered.x << " of " << c.monitorRight;
+        EXPECT_EQ(remembered.x, c.remembered.x);
+        EXPECT_EQ(remembered.y, c.remembered.y);
+    }
 }
 
 // Normally the prompt goes 50 right of and 50 above the pointer ((200,300) gives (250,250)), and
@@ -98,6 +123,37 @@
     const POINT at = PlacePromptAtCursor(POINT{500, 500}, &useSaved, &saved, W, H);
     EXPECT_EQ(at.x, 12);
     EXPECT_EQ(at.y, 34);
+    // The saved place stays available for the next prompt.
+    EXPECT_EQ(useSaved, 1);
+    EXPECT_EQ(saved.x, 12);
+    EXPECT_EQ(saved.y, 34);
+}
+
+// The same rule on two monitor sizes: a pointer that is past the edge of the small monitor has room
+// on the large one, and the lower limit moves with the monitor's bottom.
+TEST(YesNoPlacement, PromptsAtTheCursorFollowTheMonitorSize)
+{
+    const struct {
+        POINT pointer;
+        int right;
+        int bottom;
+        POINT at;
+    } cases[] = {
+        {{1000, 300}, 1024, 768, {850, 250}},
+        {{1000, 300}, 1920, 1080, {1050, 250}},
+        {{1896, 300}, 1920, 1080, {1746, 250}},
+        {{200, 768}, 1024, 768, {250, 718}},     // y - 100 exactly at H - 100 is not past
+        {{200, 769}, 1024, 768, {250, 519}},
+        {{200, 1080}, 1920, 1080, {250, 1030}},
+        {{200, 1081}, 1920, 1080, {250, 831}},
+    };
+    for (const auto& c : cases) {
+        int useSaved = 0;
+        POINT saved = {0, 0};
+        const POINT at = PlacePromptAtCursor(c.pointer, &useSaved, &saved, c.right, c.bottom);
+        EXPECT_EQ(at.x, c.at.x) << c.pointer.x << "," << c.pointer.y << " of " << c.right;
+        EXPECT_EQ(at.y, c.at.y) << c.pointer.x << "," << c.pointer.y << " of " << c.bottom;
+    }
 }
 
 // In the two-way mapping only IDNO and the codes of a prompt that was not shown (-1, 0) give 0;
@@ -233,6 +289,14 @@
     EXPECT_EQ(first.top, 300);
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(second.top, first.top);
+    // With 0 again the prompt leaves the reused place: pointer (200,300) gives (250,200).
+    RECT third = {};
+    SetCursorPos(200, 300);
+    ModalScript three({ClickControl(100, false, &third)});
+    three.Run([] { return AskYesNoAtCursor(0, "c"); });
+    EXPECT_FALSE(three.TimedOut());
+    EXPECT_EQ(third.left, 250);
+    EXPECT_EQ(third.top, 200);
 }
 
 TEST_F(YesNoPromptWindow, LongPromptCaptionStillAnswersByMouse)
@@ -262,17 +326,19 @@
     SendInput(2, input, sizeof input[0]);
 }
 
-ModalScript::Step KeyWhenActive(WORD key)
+ModalScript::Step KeyWhenActive(WORD key, RECT* promptRect = nullptr)
 {
     // Keyboard input goes to the foreground window, so the key is pressed only once the prompt is
-    // foreground. Until then the step asks for the foreground and returns false.
-    return [key] {
+    // foreground. Until then the step asks for the foreground and returns false. The prompt's
+    // screen rectangle is recorded when asked, before the key can close the prompt.
+    return [key, promptRect] {
         HWND prompt = FindOwnWindow("#32770", nullptr);
         if (prompt == nullptr || !IsWindowVisible(prompt)) return false;
         if (GetForegroundWindow() != prompt) {
             SetForegroundWindow(prompt);
             return false;
         }
+        if (promptRect != nullptr) GetWindowRect(prompt, promptRect);
         PressKey(key);
         return true;
     };
@@ -293,7 +359,8 @@
         int useSaved = 0;
         int position[2] = {0, 0};
         SetCursorPos(500, 400);
-        ModalScript script({KeyWhenActive(c.key)});
+        RECT shown = {};
+        ModalScript script({KeyWhenActive(c.key, &shown)});
         const INT_PTR code = script.Run([&] { return AskYesNoCancelAtCursor(&useSaved, position, "確認"); });
         EXPECT_FALSE(script.TimedOut()) << c.key;
         EXPECT_EQ(code, c.code) << c.key;
@@ -303,6 +370,42 @@
         // 50 up, as in PlacePromptAtCursor.
         EXPECT_EQ(position[0], 550);
         EXPECT_EQ(position[1], 350);
+        // The prompt itself stood at that place.
+        EXPECT_EQ(shown.left, 550);
+        EXPECT_EQ(shown.top, 350);
+    }
+}
+
+// One caller asks four times with the same useSaved and position. N keeps the place, so the prompt
+// after it opens there although the pointer has moved; Y gives the place up, so the prompt after it
+// opens beside the pointer again.
+TEST_F(YesNoPromptWindow, YesNoCancelReopensAtThePlaceKeptByNo)
+{
+    GetCadSystem().config.YNCMSG = 0;
+    const struct {
+        POINT pointer;
+        WORD key;
+        POINT at;
+        int keepsPlace;
+    } rounds[] = {
+        {{500, 400}, 'N', {550, 350}, 1},
+        {{200, 200}, 'Y', {550, 350}, 0},        // the place kept by N
+        {{300, 300}, 'N', {350, 250}, 1},        // a new place after Y
+        {{500, 400}, VK_ESCAPE, {350, 250}, 0},  // kept by the second N
+    };
+    int useSaved = 0;
+    int position[2] = {0, 0};
+    for (const auto& r : rounds) {
+        RECT shown = {};
+        SetCursorPos(r.pointer.x, r.pointer.y);
+        ModalScript script({KeyWhenActive(r.key, &shown)});
+        script.Run([&] { return AskYesNoCancelAtCursor(&useSaved, position, nullptr); });
+        EXPECT_FALSE(script.TimedOut()) << r.key;
+        EXPECT_EQ(shown.left, r.at.x) << r.pointer.x << "," << r.pointer.y;
+        EXPECT_EQ(shown.top, r.at.y) << r.pointer.x << "," << r.pointer.y;
+        EXPECT_EQ(position[0], r.at.x);
+        EXPECT_EQ(position[1], r.at.y);
+        EXPECT_EQ(useSaved, r.keepsPlace) << r.key;
     }
 }
 
@@ -385,4 +488,33 @@
     }
 }
 
+// The one-button prompt keeps its place in the same way: a right click (No) keeps it for the next
+// prompt, a left click (Yes) gives it up.
+TEST_F(YesNoPromptWindow, OneButtonPromptReopensAtThePlaceKeptByNo)
+{
+    GetCadSystem().config.YNCMSG = 1;
+    const struct {
+        POINT pointer;
+        bool right;
+        POINT at;
+    } rounds[] = {
+        {{500, 400}, true, {550, 350}},
+        {{200, 200}, false, {550, 350}},  // the place kept by the right click
+        {{300, 300}, false, {350, 250}},
+        {{200, 300}, false, {250, 250}},
+    };
+    int useSaved = 0;
+    int position[2] = {0, 0};
+    for (const auto& r : rounds) {
+        RECT shown = {};
+        SetCursorPos(r.pointer.x, r.pointer.y);
+        ModalScript script({ClickControl(kYesNoKeyNo, r.right, &shown)});
+        script.Run([&] { return AskYesNoCancelAtCursor(&useSaved, position, nullptr); });
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_EQ(shown.left, r.at.x) << r.pointer.x << "," << r.pointer.y;
+        EXPECT_EQ(shown.top, r.at.y) << r.pointer.x << "," << r.pointer.y;
+        EXPECT_EQ(useSaved, r.right ? 1 : 0);
+    }
+}
+
 }  // namespace
